Script times can only be written in milliseconds, so a long scenario fills up with values like 90000 and +12500, where a dropped zero is easy to miss. Let a line's time also be given in seconds with a trailing `s`, both absolute and relative: `90s`, `1.5s`, `+0.25s`. Up to three decimals are enough, since the clock counts whole milliseconds. Anything finer, or a malformed number such as `.5s` or `1.s`, should be a bad time rather than being rounded or guessed. Plain numbers keep meaning milliseconds, and messages about time order keep showing milliseconds.

ParseTime handles the first word of a line. It notes whether the word starts with '+', passes the rest to ParseInt with the range 0..UINT32_MAX, and answers "bad time" when that fails. The value is used directly as milliseconds, so the only notation a script has is a run of digits. That is fine for +16 but poor for a scenario that lasts minutes, where 90000 and 9000 look much alike and both parse.

I want a trailing 's' to mean seconds, because it leaves every time that is valid today with its present meaning. A word that ends in 's' can't pass as a plain number now, so nothing accepted changes its value. Treating a bare decimal such as 1.5 as seconds would be shorter to type, but then 2 and 2.0 would differ by a factor of a thousand. The explicit suffix avoids that, and 1.5 without it stays a bad time.

The conversion belongs in a helper next to ParseInt, which I'll call ParseMilliseconds. It takes the time without its '+' and returns milliseconds in either notation. ParseTime then keeps its own job, which is the relative offset and the order of the lines. Everything after the conversion still works on one unit, so `previous` in ParseScript can hold milliseconds whichever way a line is written, and a script can mix both forms freely. I'll state that in the comment beside `previous`, because it is what makes comparing two lines valid.

I don't want floating point here. The file already reads numbers strictly through ParseInt, and a double would bring in rounding and notations such as exponents that nobody asked for. Instead I split the number at the dot, read the whole seconds, pad the fraction on the right to three digits and read that as milliseconds. So "1.5s" becomes 1 and "500", which is 1500, while "1.05s" becomes 1 and "050", which is 1050. A fourth decimal has no exact value on this clock, so "1.2345s" is rejected rather than silently cut.

The sign needs care. The present condition rejects '-' separately from the ParseInt call, both after '+' and at the start of an absolute time, probably because ParseInt accepts a minus and would read "-0" as zero. The helper can make that check once, on the word without its '+', together with the check for an empty word. "+", "+-5" and "-5" therefore remain bad times. The fraction needs its own check for '-', since it goes to ParseInt separately and "1.-0s" must not get through. A missing part on either side of the dot, as in ".5s" or "1.s", is rejected too.

The upper limit has to be the same in both notations. Whole seconds are bounded by UINT32_MAX / 1000, which is 4294967, but that bound alone would still admit 4294967.999s. So the sum is compared with UINT32_MAX as well: 4294967.295s is exactly the maximum, and 4294967.296s is a bad time. The arithmetic is in int64_t, so it can't wrap before the comparison.

Take a script whose first line is at 1.5s and whose second is at +0.25s. Today the first word already fails with "bad time '1.5s'". With the change the first line is at 1500 and the second at 1750. If a third line then says 1s, it is turned down because 1000 is before 1750, and the message gives both numbers in milliseconds. I leave that wording alone, since it shows the values actually compared and a script may mix units.

Tests should pin 2s, 1.5s and 1.05s to their millisecond values, a relative time in seconds after a plain one and the reverse, and both sides of the upper limit. The rejected forms deserve cases too: "s", ".5s", "1.s", "1.-5s", "1.2345s" and "1.5". The desktop code and the startup code reach the parser through ParseScript and ReadScript, whose signatures don't change, and they still receive event times as uint32_t milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an event script into a list of ScriptEvent records. ParseScript splits the
- * text into lines, drops comments and blank lines, and reads each line's time with ParseTime. It
+ * text into lines, drops comments and blank lines, and reads each line's time with ParseTime, which
+ * takes milliseconds or, with an 's' at the end, seconds, and always gives milliseconds. It
  * then finds the command in the kCommands table by its first one or two words, checks the line's
  * word count against that entry, and lets the entry's action fill in the event's op and arguments.
  * The first bad line stops the parse with a message that names that line. ReadScript loads a file
@@ -41,6 +42,32 @@
   if (negative) v = -v;
   if (v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// A time without its '+', as milliseconds: either plain milliseconds ("1500"), or seconds with an
+// 's' at the end and at most three decimals ("2s", "1.5s"). Both are limited to UINT32_MAX ms.
+bool ParseMilliseconds(const std::string& s, int64_t* out) {
+  // ParseInt alone would read "-0" as 0.
+  if (s.empty() || s[0] == '-') return false;
+  if (s.back() != 's') return ParseInt(s, 0, UINT32_MAX, out);
+  const std::string number = s.substr(0, s.size() - 1);
+  const size_t dot = number.find('.');
+  int64_t seconds;
+  // Without a dot, substr takes the whole number; ".5s" leaves nothing here and is rejected.
+  if (!ParseInt(number.substr(0, dot), 0, UINT32_MAX / 1000, &seconds)) return false;
+  int64_t millis = 0;
+  if (dot != std::string::npos) {
+    std::string fraction = number.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 3 || fraction[0] == '-') return false;
+    // Padded to three digits, the decimals are milliseconds: "5" gives 500 and "05" gives 50.
+    fraction.resize(3, '0');
+    if (!ParseInt(fraction, 0, 999, &millis)) return false;
+  }
+  const int64_t total = seconds * 1000 + millis;
+  // The last whole second is only partly in range: 4294967.295s is the largest time.
+  if (total > UINT32_MAX) return false;
+  *out = total;
   return true;
 }
 
@@ -260,14 +287,14 @@
   return nullptr;
 }
 
-// The time word: absolute, or `+T` after the previous line's time.
+// The time word: absolute, or `+T` after the previous line's time. T is in milliseconds, or in
+// seconds when it ends in 's'; previous and *out are always in milliseconds.
 bool ParseTime(const std::string& ts, int64_t previous, int64_t* out, std::string* why) {
   int64_t t;
   const bool relative = ts[0] == '+';
-  // The digits are parsed without the '+'; a '+' followed by nothing or by '-', and an absolute
+  // The number is parsed without the '+'; a '+' followed by nothing or by '-', and an absolute
   // time that starts with '-', are rejected.
-  if (!ParseInt(relative ? ts.substr(1) : ts, 0, UINT32_MAX, &t) ||
-      (relative ? ts.size() < 2 || ts[1] == '-' : ts[0] == '-'))
+  if (!ParseMilliseconds(relative ? ts.substr(1) : ts, &t))
     return Reject(why, "bad time " + Quoted(ts));
   // A relative time counts from the previous line's time: after 500, "+250" gives 750.
   if (relative) t += previous;
@@ -302,7 +329,8 @@
   std::string raw;
   int32_t lineNo = 0;
   // Each line's time is checked against previous and then stored back into it, so a relative time
-  // counts from the last accepted line; the first line counts from 0.
+  // counts from the last accepted line; the first line counts from 0. It is in milliseconds,
+  // whichever unit a line is written in, so lines with different units compare correctly.
   int64_t previous = 0;
   while (std::getline(in, raw)) {
     // Skipped lines still count, so an error gives the line's position in the text.
